The loader tests release the interfaces they take by hand, usually at the end of the test. When a check fails before that point, the test returns early, the control library stays loaded, and a later test can fail for a reason that is not its own. Teardown does not notice this either. Interfaces that a test obtains should be given back however the test ends, and a test that leaves the library loaded should fail itself. The tests should also check that any interface of an object, and an aggregated object, keeps the library loaded.

Most tests here take interface pointers into raw variables and call Release near the end of the body. That works only when the body runs to its end. A failed ASSERT in gtest is a return statement, so every Release below it is skipped. The loaded library belongs to the process and not to the fixture, so the skipped Release affects whatever test runs next in the same process. The comment at the top already warns about this, but it leaves the duty to each test.

EventsReachAnAdvisedSink shows the problem with numbers. Create gives d one reference, and the QueryInterface for IConnectionPointContainer raises the count to 2. Suppose FindConnectionPoint then returns CONNECT_E_NOCONNECTION. The ASSERT_EQ returns, neither d nor cpc is released, and the object stays alive with a count of 2. CoFreeUnusedLibraries in TearDown unloads only what DllCanUnloadNow agrees to unload, so the library remains.

TearDown says nothing in that situation. It calls CoFreeUnusedLibraries, deletes the folder and finishes. The visible result would come later, in UnusedLibrariesAreUnloaded, which starts by asserting that the library is not loaded. A reader would then see one true failure and one false one, and the false one points at the unloading code. A test that simply forgets a Release would be worse, because it would pass by itself.

I want ownership to follow scope. A small class template, Ref, holds one interface pointer and calls Release in its destructor. In the example above, leaving the body destroys cpc first and takes the count from 2 to 1, then destroys d and takes it to 0, and the object goes. This happens before gtest calls TearDown, so CoFreeUnusedLibraries finds the library idle and can unload it.

The layer has owning classes for VARIANT and BSTR, but I know of none for interface pointers in its headers. I could instead replace each ASSERT with an EXPECT and guard the later calls, but that would make the bodies harder to read and would still rely on discipline. Keeping a list of pointers in the fixture would release them in TearDown, but UnusedLibrariesAreUnloaded needs to release particular references at particular moments. A scoped owner with an early Reset serves both needs.

The interface of Ref stays narrow. FindConnectionPoint fills a typed pointer, while QueryInterface and CoCreateInstance fill a void pointer beside an IID, so there is one accessor for each form. Both give back a held reference first, which lets factory be filled twice in the unloading test. I leave out an implicit conversion to the raw pointer, so calls to InvokeMember say get() explicitly. Copying is deleted, because a copy without AddRef would release twice.

Reset returns what Release returned, because AggregationNeedsIUnknown checks that value. The inner object must answer 0, while a Release forwarded to outer would answer 1. An empty Ref also returns 0, so a creation that reported S_OK but delivered no pointer could pass that check by accident. For that reason the test asserts that inner is not null before it looks at the count.

The order of declarations now matters in the event test. Locals are destroyed in reverse order, and the sink lives on the stack. If sink stayed below d, cpc and cp, it would be destroyed before them. Were the test to end while the connection still existed, the object would probably release a sink that is already gone. Declaring sink first makes it outlive the references. The outer object in the aggregation test already precedes inner, so that case is fine.

The same test has a weak spot in its final check. It expects sink.refs to be 1 once everything is released, but the count also starts at 1. If Advise stored the pointer without AddRef and Unadvise did not call Release, the count would stay at 1 throughout and the test would pass. Requiring a count above 1 directly after Advise closes that. ConnectionPoint keeps its sinks as IUnknown pointers beyond the call, so it should hold a reference there, as the COM rules demand.

TearDown then gets a check of its own: after CoFreeUnusedLibraries, LibraryIsLoaded must be false. I prefer that function to LoadedLibraryCount, because it asks about the control library alone. The failure test also points the loader at another library without entry points, and whether the loader keeps that one counted is a separate question. If something does leak, tests that run later in the process can still fail too, but the first failure is now the test that caused it.

FailuresAreResultsNotCrashes has a related problem. It expects S_OK for IID_IObjectSafety with an EXPECT, then calls Release through p regardless. If that creation failed with E_NOINTERFACE and cleared the output, p would be null and the whole test process would crash. With a Ref the failure is reported and the remaining checks still run. The following check relied on the stale pointer in p to prove that a refused creation clears the output, so I give p its own address beforehand. It is certainly not null, and the expectation of nullptr keeps its meaning.

Two facts about holding the library deserve checks of their own. Until now the unloading test tries only an IDispatch, a factory and a server lock. An object can also be kept through another interface, and a ConnectionPoint uses the reference count of its container. The new case therefore releases d, then cpc, and expects the library to stay both times while cp is held. Once cp is released, the library must go. A mistake here would mean that a host calls into unmapped code.

The aggregated object gets the same question. Its constructor adds to the count of the module just as a standalone one does, so CoFreeUnusedLibraries must leave the library in place while inner is held. After inner is released, the check in TearDown covers the other half. It also covers the refused creation for IID_IPropertyNotifySink, where CreateComObject builds the object before it finds that the interface is missing and has to destroy it again.

One thing stays a matter of order. In UnusedLibrariesAreUnloaded the server lock is taken through one factory and undone through another, because the point is that the lock alone holds the library. I keep that sequence and only replace the releases with Reset at the same moments. At the end I also require that the library is really loaded again after the second Create, since a non-null pointer shows that only indirectly. The existing result codes, values and counts stay as strict as before.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/com/com.h"
 
@@ -15,11 +16,46 @@
 // Exercises the COM loader inside the test process against the test control library. The fixture
 // registers the library in a private registry before the test body, the tests create and call
 // objects through that registry, and teardown unloads what is unused before it deletes the folder.
-// Loaded libraries are state of the process, not of a fixture, so a test must release the
-// interfaces it takes, or the library stays loaded into the next test. LibraryIsLoaded asks the
-// dynamic linker directly and so checks the loader's own count from outside.
+// Loaded libraries are state of the process, not of a fixture, so a test keeps the interfaces it
+// takes in a Ref, and teardown fails a test that leaves the library loaded. LibraryIsLoaded asks
+// the dynamic linker directly and so checks the loader's own count from outside.
 const CLSID kClsid = com::Guid("{6F1C2A10-3B4D-4E5F-8A9B-0C1D2E3F4A5B}");
 const IID kEvents = com::Guid("{6F1C2A12-3B4D-4E5F-8A9B-0C1D2E3F4A5B}");
+
+// Owns one reference to an interface and gives it back when it goes out of scope. A failed ASSERT
+// returns from the test at once, so a Release written at the end of the test would be skipped and
+// the object would keep the library loaded.
+template <class I>
+class Ref {
+  public:
+    Ref() = default;
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+    // Lets a helper return a reference; the source is left empty.
+    Ref(Ref&& o) noexcept : p_(std::exchange(o.p_, nullptr)) {}
+    ~Ref() { Reset(); }
+
+    I* get() const { return p_; }
+    I* operator->() const { return p_; }
+    // For a call that fills in an interface pointer. A reference held before is given back first,
+    // so one variable can be filled twice.
+    I** out() {
+        Reset();
+        return &p_;
+    }
+    // The same for a call that takes an IID and an untyped pointer. The IID must be the one of I,
+    // which nothing here can check.
+    void** outVoid() { return reinterpret_cast<void**>(out()); }
+    // Gives the reference back early and returns the count that Release reports. An empty Ref
+    // returns 0 as well, so a test that checks the count checks get() first.
+    ULONG Reset() {
+        I* p = std::exchange(p_, nullptr);
+        return p != nullptr ? p->Release() : 0u;
+    }
+
+  private:
+    I* p_ = nullptr;
+};
 
 // RTLD_NOLOAD returns a handle only if the library is already in the process, so asking does not
 // load it. A successful dlopen still adds a reference, and the dlclose gives it back; without
@@ -42,17 +78,19 @@
         ASSERT_EQ(com::RegisterLibraryFile(VANTREL_COMTEST_LIB, false), S_OK)
             << com::LastErrorMessage();
     }
-    // Gives the next test a process without the library, provided the test released its objects.
+    // Gives the next test a process without the library. An object, a factory or a server lock
+    // that the test left behind keeps it loaded, and the check reports that here, in the test that
+    // caused it, before a later test stumbles over it.
     void TearDown() override {
         CoFreeUnusedLibraries();
+        EXPECT_FALSE(LibraryIsLoaded()) << "the test left an object, a factory or a lock behind";
         fs::remove_all(dir_);
     }
-    // Uses EXPECT because gtest's ASSERT macros need a function that returns void. On failure d
-    // can still be null, so callers check the result before they use it.
-    static IDispatch* Create(const char* progId) {
-        IDispatch* d = nullptr;
-        EXPECT_EQ(com::CreateInstanceByProgId(progId, IID_IDispatch, reinterpret_cast<void**>(&d)),
-                  S_OK);
+    // Uses EXPECT because gtest's ASSERT macros need a function that returns void. On failure the
+    // result can be empty, so callers check it before they use it.
+    static Ref<IDispatch> Create(const char* progId) {
+        Ref<IDispatch> d;
+        EXPECT_EQ(com::CreateInstanceByProgId(progId, IID_IDispatch, d.outVoid()), S_OK);
         return d;
     }
     // Wraps an edit that cannot fail as the callback UpdateRegistry expects, which reports S_OK. A
@@ -138,14 +176,13 @@
     EXPECT_EQ(CLSIDFromProgID(u"VantrelTest.TestCtrl.1", &c), S_OK);
     EXPECT_TRUE(c == kClsid);
 
-    IDispatch* d = nullptr;
-    ASSERT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(&d)),
+    Ref<IDispatch> d;
+    ASSERT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, d.outVoid()),
               S_OK);
     EXPECT_TRUE(LibraryIsLoaded());
     com::Variant sum;
-    EXPECT_EQ(com::InvokeMember(d, 1, DISPATCH_METHOD, {com::VariantI4(40), com::VariantI4(2)},
-                                sum.get()),
+    EXPECT_EQ(com::InvokeMember(d.get(), 1, DISPATCH_METHOD,
+                                {com::VariantI4(40), com::VariantI4(2)}, sum.get()),
               S_OK);
     EXPECT_EQ(sum->vt, VT_I4);
     EXPECT_EQ(sum->lVal, 42);
@@ -153,9 +190,10 @@
     DISPID id = 0;
     // The name is given in lower case on purpose: member lookup must ignore case, as ProgID lookup
     // does.
-    ASSERT_EQ(com::GetMemberId(d, "getbytes", &id), S_OK);
+    ASSERT_EQ(com::GetMemberId(d.get(), "getbytes", &id), S_OK);
     com::Variant bytes;
-    ASSERT_EQ(com::InvokeMember(d, id, DISPATCH_METHOD, {com::VariantI4(3)}, bytes.get()), S_OK);
+    ASSERT_EQ(com::InvokeMember(d.get(), id, DISPATCH_METHOD, {com::VariantI4(3)}, bytes.get()),
+              S_OK);
     // Asserted before parray is read, because the union holds an array pointer only for this type.
     ASSERT_EQ(bytes->vt, VT_ARRAY | VT_UI1);
     ASSERT_EQ(bytes->parray->rgsabound[0].cElements, 3u);
@@ -165,42 +203,45 @@
     com::Variant fin;
     // S_FALSE is a success code, so the exact comparison shows that the loader and the call helper
     // pass it on and do not flatten it to S_OK. The result is filled in as well.
-    EXPECT_EQ(com::InvokeMember(d, 5, DISPATCH_METHOD, {}, fin.get()), S_FALSE);
+    EXPECT_EQ(com::InvokeMember(d.get(), 5, DISPATCH_METHOD, {}, fin.get()), S_FALSE);
     EXPECT_EQ(fin->lVal, 1);
-    d->Release();
-
-    IDispatch* e = Create("VantrelTest.TestCtrl");
-    ASSERT_NE(e, nullptr);
+    d.Reset();
+
+    Ref<IDispatch> e = Create("VantrelTest.TestCtrl");
+    ASSERT_NE(e.get(), nullptr);
     com::Variant echo;
     // The bytes C3 A9 are one accented letter in UTF-8. Getting them back unchanged shows that the
     // conversion to a wide BSTR and back loses nothing.
-    EXPECT_EQ(
-        com::InvokeMember(e, 2, DISPATCH_METHOD, {com::VariantBstr("Caf\xC3\xA9")}, echo.get()),
-        S_OK);
+    EXPECT_EQ(com::InvokeMember(e.get(), 2, DISPATCH_METHOD, {com::VariantBstr("Caf\xC3\xA9")},
+                                echo.get()),
+              S_OK);
     EXPECT_EQ(com::BstrToAnsi(echo->bstrVal), "Caf\xC3\xA9");
-    e->Release();
 }
 
 TEST_F(Loader, EventsReachAnAdvisedSink) {
-    IDispatch* d = Create("VantrelTest.TestCtrl");
-    ASSERT_NE(d, nullptr);
-    IConnectionPointContainer* cpc = nullptr;
-    ASSERT_EQ(d->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc)),
-              S_OK);
-    IConnectionPoint* cp = nullptr;
-    ASSERT_EQ(cpc->FindConnectionPoint(kEvents, &cp), S_OK);
+    // Declared before the references, so that it outlives them even if the test ends while the
+    // sink is connected.
     Sink sink;
+    Ref<IDispatch> d = Create("VantrelTest.TestCtrl");
+    ASSERT_NE(d.get(), nullptr);
+    Ref<IConnectionPointContainer> cpc;
+    ASSERT_EQ(d->QueryInterface(IID_IConnectionPointContainer, cpc.outVoid()), S_OK);
+    Ref<IConnectionPoint> cp;
+    ASSERT_EQ(cpc->FindConnectionPoint(kEvents, cp.out()), S_OK);
     DWORD cookie = 0;
     ASSERT_EQ(cp->Advise(&sink, &cookie), S_OK);
-    EXPECT_EQ(com::InvokeMember(d, 10, DISPATCH_METHOD, {com::VariantI4(6)}, nullptr), S_OK);
+    // The connection holds the sink. Without this check the final count of 1 would also be right
+    // for a connection point that never took a reference.
+    EXPECT_GT(sink.refs, 1u);
+    EXPECT_EQ(com::InvokeMember(d.get(), 10, DISPATCH_METHOD, {com::VariantI4(6)}, nullptr), S_OK);
     EXPECT_EQ(cp->Unadvise(cookie), S_OK);
     // Fires again after Unadvise. The log below must still hold just the event with 6, which shows
     // that the sink was really disconnected.
-    EXPECT_EQ(com::InvokeMember(d, 10, DISPATCH_METHOD, {com::VariantI4(7)}, nullptr), S_OK);
+    EXPECT_EQ(com::InvokeMember(d.get(), 10, DISPATCH_METHOD, {com::VariantI4(7)}, nullptr), S_OK);
     EXPECT_EQ(sink.log, std::vector<std::string>{"1 6 now"});
-    cp->Release();
-    cpc->Release();
-    d->Release();
+    cp.Reset();
+    cpc.Reset();
+    d.Reset();
     // Read after the connection point and the object are released, so a reference either of them
     // still held would show as a count above 1.
     EXPECT_EQ(sink.refs, 1u);
@@ -220,13 +261,16 @@
     EXPECT_EQ(CoCreateInstance(kClsid, &outer, CLSCTX_INPROC_SERVER, IID_IDispatch, &p),
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(p, nullptr);
-    IUnknown* inner = nullptr;
-    ASSERT_EQ(CoCreateInstance(kClsid, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&inner)),
-              S_OK);
+    Ref<IUnknown> inner;
+    ASSERT_EQ(CoCreateInstance(kClsid, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, inner.outVoid()),
+              S_OK);
+    ASSERT_NE(inner.get(), nullptr);
+    // An aggregated object holds its library just as one that stands alone does.
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(LibraryIsLoaded());
     // The inner object's own IUnknown must keep its own count: 0 means this was its last
     // reference. Had the call been delegated to outer, the answer would be 1.
-    EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(inner.Reset(), 0u);
 }
 
 TEST_F(Loader, FailuresAreResultsNotCrashes) {
@@ -257,10 +301,15 @@
     EXPECT_EQ(CoCreateInstance(com::Guid("{00000000-0000-0000-0000-00000000000C}"), nullptr,
                                CLSCTX_INPROC_SERVER, IID_IDispatch, &p),
               CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IObjectSafety, &p), S_OK);
-    static_cast<IUnknown*>(p)->Release();
-    // p still holds the pointer released just above, so the null check that follows proves that a
-    // failed creation clears the output.
+    Ref<IObjectSafety> safety;
+    EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IObjectSafety,
+                               safety.outVoid()),
+              S_OK);
+    EXPECT_NE(safety.get(), nullptr);
+    // p starts with an address that is not null, so the null check that follows proves that a
+    // failed creation clears the output. The object built for the refused request must be gone
+    // too, or teardown finds the library still loaded.
+    p = &p;
     EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyNotifySink, &p),
               E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
@@ -272,42 +321,65 @@
     // Unloads whatever is idle first, so that the count of 1 below comes from this test alone.
     CoFreeUnusedLibraries();
     ASSERT_FALSE(LibraryIsLoaded());
-    IDispatch* d = Create("VantrelTest.TestCtrl");
-    ASSERT_NE(d, nullptr);
-    IClassFactory* factory = nullptr;
+    Ref<IDispatch> d = Create("VantrelTest.TestCtrl");
+    ASSERT_NE(d.get(), nullptr);
+    Ref<IClassFactory> factory;
     ASSERT_EQ(CoGetClassObject(kClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
+                               factory.outVoid()),
               S_OK);
     EXPECT_EQ(com::LoadedLibraryCount(), 1u);  // one load for both
     CoFreeUnusedLibraries();
     EXPECT_TRUE(LibraryIsLoaded());  // an object and a factory are alive
-    d->Release();
+    d.Reset();
     // Taken before the factory is released, so there is no moment when nothing holds the library.
     // After this the lock is the one thing that keeps it loaded.
     factory->LockServer(TRUE);
-    factory->Release();
+    factory.Reset();
     CoFreeUnusedLibraries();
     EXPECT_TRUE(LibraryIsLoaded());  // the server lock holds it
     // The first factory is gone, so a new one is fetched just to undo the lock. Both must be
     // released before the library counts as unused.
     ASSERT_EQ(CoGetClassObject(kClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
+                               factory.outVoid()),
               S_OK);
     factory->LockServer(FALSE);
-    factory->Release();
+    factory.Reset();
     CoFreeUnusedLibraries();
     EXPECT_FALSE(LibraryIsLoaded());
     EXPECT_EQ(com::LoadedLibraryCount(), 0u);
     // And it loads again on demand.
-    IDispatch* again = Create("VantrelTest.TestCtrl");
-    ASSERT_NE(again, nullptr);
-    again->Release();
+    Ref<IDispatch> again = Create("VantrelTest.TestCtrl");
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_TRUE(LibraryIsLoaded());
+}
+
+// A host may let go of the pointer it was given first and keep another interface of the same
+// object. The code behind that interface must stay loaded until the last one is released.
+TEST_F(Loader, AnyInterfaceOfAnObjectHoldsTheLibrary) {
+    Ref<IDispatch> d = Create("VantrelTest.TestCtrl");
+    ASSERT_NE(d.get(), nullptr);
+    Ref<IConnectionPointContainer> cpc;
+    ASSERT_EQ(d->QueryInterface(IID_IConnectionPointContainer, cpc.outVoid()), S_OK);
+    Ref<IConnectionPoint> cp;
+    ASSERT_EQ(cpc->FindConnectionPoint(kEvents, cp.out()), S_OK);
+
+    d.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(LibraryIsLoaded());  // the container and the connection point are held
+    // A connection point shares the reference count of its container, so it alone keeps the whole
+    // object alive.
+    cpc.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(LibraryIsLoaded());
+    cp.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(LibraryIsLoaded());
 }
 
 TEST_F(Loader, HostDrawsTheControlThroughItsViewInterface) {
-    IViewObject* view = nullptr;
+    Ref<IViewObject> view;
     ASSERT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IViewObject,
-                               reinterpret_cast<void**>(&view)),
+                               view.outVoid()),
               S_OK);
     // Records the drawing calls, so the test needs no window or display.
     ui::RecordingSurface surface;
@@ -320,5 +392,4 @@
     EXPECT_EQ(surface.Calls()[1].x, 60);
     EXPECT_EQ(surface.Calls()[1].y, 40);
     EXPECT_EQ(surface.Calls()[1].text, "TestCtrl");
-    view->Release();
-}
+}
